The tests for Game1FingerController only ever use a square map. The controller takes a map height of its own, which counts as the width when it is 0, but no check would notice if that height were ignored or mixed up with the width. Maps that are taller or flatter than they are wide need coverage: where a position is clamped, which zoom and position the map rests at, and where a released pan settles. Otherwise a mistake on the vertical axis could leave a band beside such a map, or make part of it unreachable. The existing square-map checks must stay as they are.

The fixture's fingersAt builds a bare controller with canvasScaler 0.5 and mapWidth 4000, and it takes only the zoom. It never touches mapHeight, which defaults to 0 in the class, and 0 means as wide as high. So each clamp case in the table runs on a 4000 x 4000 map, and the vertical bounds are only ever derived from the same number as the horizontal ones.

That hides a whole class of mistakes. If ClampPosition used the width for both axes, or if RestZoom compared only one side of the map with the play area, the square cases would probably still pass. The height is a public field with a documented meaning, so it deserves checks that can tell it apart from the width.

The smallest way to open this up is an optional second parameter on fingersAt, defaulting to 0. A call that passes only a zoom then gets the same square map as today. A second helper for non-square maps would repeat the node and component setup for the sake of one field, and setting mapHeight by hand in each test would spread that setup around.

The clamp table can carry the height in the same way. I put it last in Case with a default of 0, so the existing rows keep their meaning without being rewritten, and the new rows name the height only where it matters. The failure message has to include the height too, because a zoom and a position no longer identify a row once the same zoom appears with different map shapes.

The expected values follow from the play area, x -720..720 and y -880..950. Take zoom 0.72 and input {0, 1500}. On the square map the scaled height is 2880, so the bottom edge meets the item bar at y = -880 + 1440 = 560, and that is the answer the present helper leads to. With a height of 6000 the scaled height is 4320, and the bound becomes -880 + 2160 = 1280. An input of {0, 1000} is just as telling: it is inside the bounds of the tall map and must come back unchanged, while the square map would pull it to 560.

For the flat map I use zoom 1 with a height of 2000. The width is 4000, so x may reach 4000 / 2 - 720 = 1280 either way, while y is limited to -50..120. I deliberately keep that row's zoom above the resting zoom for this shape. A map that is too low for the play area but wide enough for it raises a separate question about centring on one axis, and that is not what these rows are for. One row gives the height explicitly as 4000, to pin down that it behaves like the default of 0.

The resting zoom needs its own test, because it is where the two sides of the map compete. It is the smallest zoom at which the map covers the play area, which is 1440 by 1830 units on this screen. A width of 4000 needs 0.36. A height of 4000 needs 0.4575, so the square map rests there. A height of 6000 needs only 0.305, so the width decides and the answer is 0.36. A height of 2000 needs 0.915, so the height decides. Between them these shapes make each side decide at least once.

The resting position should be {0, 35} for all of these shapes, since it is the centre of the play area and does not depend on the map. I also want ClampPosition to leave that position alone at the resting zoom, since rest and bounds should agree. On the tall map at 0.36 the scaled width is nominally equal to the play area's width, so rounding could put it on either side of equality. Both outcomes still lead to x = 0, and a tolerance of 0.01 is enough.

The pan test is the remaining place, because it goes through real pointer input instead of calling ClampPosition directly. It already has the controller at zoom 0.72 with a drag helper, so I can give that controller a mapHeight of 6000 and drag twice more. From y = -400, a drag of 200 px down is 400 canvas units and ends at -800, which must stay, although the square map's bound is -490. From y = -600, a drag of 400 px ends at -1400 and must settle at -1210.

The level's picture itself remains square there, so I pick starting positions at which the press at {360, 1000} still lands on it. That press is at canvas y 720, and the picture's top edge is at 1040 for the first drag and 840 for the second. I set the height on the controller because the question is how a released pan uses it; whether a level file's height reaches the controller is a separate matter that would need its own check.

@@ -15,11 +15,13 @@
 // 720 x 1280 pixels: s = 0.5, so the screen is 1440 x 2560 canvas units; the notch top bar is 330.
 class Game1FingerControllerTest : public LevelTest {
 protected:
-    Game1FingerController* fingersAt(float zoom) {
+    // A map 4000 wide and height high (0: as wide as high).
+    Game1FingerController* fingersAt(float zoom, float height = 0) {
         Node* n = Node::create("Fingers");
         auto* f = n->addComponent<Game1FingerController>();
         f->canvasScaler = 0.5f;
         f->mapWidth = 4000;
+        f->mapHeight = height;
         f->curZoomFactor = zoom;
         return f;
     }
@@ -30,6 +32,7 @@
     struct Case {
         float zoom;
         Vec2 in, out;
+        float height = 0; // the map's; 0: as wide as high
     };
     const Case cases[] = {
         {0.4575f, {0, 35}, {0, 35}},      // the map as high as the play area: rest
@@ -43,12 +46,25 @@
         {0.72f, {800, 0}, {720, 0}},      // left edge right of the screen's left edge
         {0.72f, {0, 600}, {0, 560}},      // bottom edge above the item bar (-880)
         {0.72f, {0, -600}, {0, -490}},    // top edge below the top bar (950)
+        // The height given, the same as the width: as without it.
+        {0.72f, {0, 600}, {0, 560}, 4000},
+        // Higher than wide: the width is the tight side, and there is more room up and down.
+        {0.36f, {300, 35}, {0, 35}, 6000},     // just as wide as the screen
+        {0.36f, {0, 500}, {0, 200}, 6000},     // 2160 high: bottom edge on the item bar
+        {0.36f, {0, -500}, {0, -130}, 6000},   // top edge on the top bar
+        {0.72f, {0, 1000}, {0, 1000}, 6000},   // out of a square map's bounds, inside these
+        {0.72f, {0, 1500}, {0, 1280}, 6000},   // 4320 high
+        {0.72f, {0, -1500}, {0, -1210}, 6000},
+        // Wider than high: hardly any room up and down.
+        {1.0f, {1500, 35}, {1280, 35}, 2000},
+        {1.0f, {0, 300}, {0, 120}, 2000},
+        {1.0f, {0, -300}, {0, -50}, 2000},
     };
     for (const auto& c : cases) {
-        Game1FingerController* f = fingersAt(c.zoom);
+        Game1FingerController* f = fingersAt(c.zoom, c.height);
         Vec2 got = f->ClampPosition(c.in);
-        EXPECT_NEAR(got.x, c.out.x, 0.01) << c.zoom << " " << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(got.y, c.out.y, 0.01) << c.zoom << " " << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(got.x, c.out.x, 0.01) << c.zoom << " " << c.height << " " << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(got.y, c.out.y, 0.01) << c.zoom << " " << c.height << " " << c.in.x << "," << c.in.y;
         f->node().destroyImmediate();
     }
 }
@@ -59,6 +75,25 @@
     EXPECT_FALSE(Game1FingerController::RectContains(area, {0, 0, 10, 5}));
     EXPECT_FALSE(Game1FingerController::RectContains(area, {-0.1f, 2, 3, 3}));
     EXPECT_FALSE(Game1FingerController::RectContains(area, {2, 8, 3, 3}));
+}
+
+// The play area is 1440 x 1830: the side of the map that needs the larger zoom to cover it decides.
+TEST_F(Game1FingerControllerTest, TheMapRestsCoveringThePlayAreaWhateverItsShape) {
+    struct Case {
+        float height, zoom;
+    };
+    for (const Case& c : {Case{0, 0.4575f}, Case{4000, 0.4575f}, Case{6000, 0.36f}, Case{2000, 0.915f}}) {
+        Game1FingerController* f = fingersAt(1, c.height);
+        EXPECT_NEAR(f->RestZoom(), c.zoom, 1e-4) << c.height;
+        const Vec2 rest = f->RestPosition();
+        EXPECT_NEAR(rest.x, 0, 0.01) << c.height;
+        EXPECT_NEAR(rest.y, 35, 0.01) << c.height;
+        f->curZoomFactor = f->RestZoom();
+        const Vec2 kept = f->ClampPosition(rest);
+        EXPECT_NEAR(kept.x, rest.x, 0.01) << c.height << ": rest is in bounds";
+        EXPECT_NEAR(kept.y, rest.y, 0.01) << c.height << ": rest is in bounds";
+        f->node().destroyImmediate();
+    }
 }
 
 // The play area in world units must be what the player sees between the bars, wherever the camera
@@ -117,6 +152,15 @@
     drag({360, 1000}, {40, 60});
     EXPECT_NEAR(pivot->anchoredPosition().x, 80, 0.5) << "40 px are 80 canvas units";
     EXPECT_NEAR(pivot->anchoredPosition().y, 120, 0.5) << "in bounds: it stays where the finger left it";
+
+    // A map higher than wide: 4320 high at this zoom, so y may go down to -1210 (a square one: -490).
+    f->mapHeight = 6000;
+    pivot->setAnchoredPosition({0, -400});
+    drag({360, 1000}, {0, -200});
+    EXPECT_NEAR(pivot->anchoredPosition().y, -800, 0.5) << "in the higher map's bounds: it stays";
+    pivot->setAnchoredPosition({0, -600});
+    drag({360, 1000}, {0, -400});
+    EXPECT_NEAR(pivot->anchoredPosition().y, -1210, 0.01) << "past the higher map's top: back to the bound";
 }
 
 // On a phone, a tall phone and a tablet: at rest the map fills the play area, and every item, also
